The diff benchmarks say almost nothing about the side-by-side layout. `diff-sheet` stops once the unified rows are painted, so a slow layout switch or a slow jump to the end of a long diff goes unnoticed. `diff-parse` gives lines, hunks and pairs one common time, which hides what pairing costs.

`diff-sheet` should also report medians for jumping to the last rows in both layouts, for switching to side by side and for switching back. `diff-parse` should also print the time of each step. The existing figures and the final line of standard output must stay as they are.

`diff-sheet` currently measures two things. `openOnce` times the sheet from construction to its first painted rows. If the "Load remaining" button is visible, it then times the click to the next paint. The only `PaintClock` watches `view->unifiedList()`, so the side-by-side layout never contributes to a figure.

That matters because the side-by-side layout does work of its own. `DiffRowsModel` builds its pairs for that layout, and two lists are painted instead of one. A regression there would leave both existing medians untouched. The same is true of moving through a long diff, because both figures probably describe rows near the top of the list.

`diff-parse` has a related blind spot. It calls `parseDiff`, `extractHunks` and `pairForSideBySide` under one timer and prints one sum. If the sum grows, the output does not say which call is responsible. Pairing is the step that only the side-by-side layout needs, so it deserves its own number.

For `diff-parse` I read the same running timer after each of the first two calls and take differences. Suppose the timer stands at 20,000 µs after parsing, 35,000 µs after the hunks and 45,000 µs after the pairs. Today the output is `parse, hunks, pairs: 45.0 ms` and nothing more about time. With the change that line is the same, and the next one gives 20.0 ms for parsing, 15.0 ms for hunks and 10.0 ms for pairs. Separate timers would also work, but their sum could drift from the printed total.

For the sheet, the obvious route is to continue the present pattern, where the second `clock.arm` sits inside the callback of the first. With four more steps, the callbacks would nest six deep, and two of the steps are conditional. I prefer a small function, `timeToPaint`, that arms a clock, restarts the timer, performs an action and runs an event loop until the paint is reported. `openOnce` then reads as a plain sequence.

Opening keeps its own loop, because it differs from the other steps. Its timer must start before the `DiffSheet` is constructed, and it can end through the `loaded` handler when the view has an error. After that loop returns, a failed opening has to leave `openOnce` at once. Otherwise the next step would wait for a paint of rows that do not exist. `diffSheet` already returns 1 when `times.failed` is set, so that outcome is unchanged.

`timeToPaint` cannot miss a paint that happens during the action itself. `PaintClock` delivers its callback through a zero-length single-shot timer, so the callback always runs from the event loop, and `loop.quit()` is called only after `loop.exec()` has started. The action also runs right after arming, before any further event is handled, so the paint that is counted already reflects the action.

The side-by-side step needs a second clock, on `view->afterList()`. That list belongs to the layout that is hidden until the switch, so its first paint with rows is the one wanted. Each run opens a new sheet, which means the switch probably includes building the pairs every time. Switching back is a different cost, a return to rows that need no pairing, so it gets its own figure on the unified clock.

The jump to the end needs a guard. If every row fits in the list, the scroll bar is already at its maximum, scrolling changes nothing, no paint need follow, and the benchmark would hang. `timeToEnd` therefore returns -1 when the bar's value is not below its maximum. This matches how `remainingMs` already says that nothing was cut. After a measured jump it scrolls back to the top, so the next step does not start from the end of the diff.

The row count needs care, because it is the last line on standard output and a script may read it. It comes from `view->rows()->rowCount()`, and that value depends on the layout. Take the small diff `@@ -1 +1 @@`, `-a`, `+b`. Unified, it has three rows. Side by side, the deletion and the addition share a row, so it has two. I therefore read the count after "Load remaining" and before the first switch, and the command still prints 7 for such a file, git's four file-header lines included.

The same small file shows the conditional steps. Nothing is cut and all seven rows fit in a sheet of 1100 by 760, so `remainingMs`, `unifiedEndMs` and `sideBySideEndMs` all stay at -1. Today standard error carries only the opening median. Afterwards it carries the opening median, the switch to side by side and the switch back, with no line for the steps that had nothing to do. For a diff of 6,000 lines, which is above the model's cap of 5,000, all six medians appear.

For reporting, five parallel lists next to `opened` would repeat the same test and print five times. I keep the `SheetTimes` of every run in one list and let `printMedian` select a member, skip the negative values and print nothing when none remain. The opening line keeps its separate print because its text also names the number of runs. The "load remaining to painted rows" line keeps its exact wording.

One shift in the existing figure is worth checking. The "Load remaining" click used to happen inside the callback of the first paint, and now it happens just after the opening loop returns. The timer is restarted immediately before the click in both cases, so the measured interval has the same ends. Whole runs do take longer, since each one now goes through more steps.

A check of this should pin down a few things with a large file and a small one. The last line of standard output should equal the unified row count, even though the sheet has been side by side in between. The small file should finish without hanging and print no jump lines. A repository that git refuses should still give exit status 1. For `diff-parse`, the three step times should add up to the total within rounding, and the line count should remain the last output.

@@ -3,12 +3,15 @@
 //                               LINES diff lines (default 100,000); prints the file's path.
 //   diff-parse REPO             reads the work-tree diff of REPO through the git service and
 //                               times cutting it into lines, hunks and side-by-side pairs; prints
-//                               the time, the memory above idle against its budget (2 × the diff's
-//                               bytes + 32 bytes a line), and the parsed line count last, which
-//                               equals `git diff | wc -l`; exits 1 when the budget is missed.
+//                               the time, whole and of each step, the memory above idle against
+//                               its budget (2 × the diff's bytes + 32 bytes a line), and the
+//                               parsed line count last, which equals `git diff | wc -l`; exits 1
+//                               when the budget is missed.
 //   diff-sheet REPO FILE [RUNS] opens the diff sheet of FILE RUNS times (5) in a warm process and
-//                               times it to its first painted rows, then "Load remaining" to the
-//                               rows painted after it; prints the medians.
+//                               times it to its first painted rows, then "Load remaining", a jump
+//                               to the last rows, the side-by-side layout, a jump to its last rows
+//                               and the unified layout again, each to the rows painted after it;
+//                               prints the medians, and the unified row count last.
 #include "BenchRegistry.h"
 #include "GitSamples.h"
 #include "PaintClock.h"
@@ -26,10 +29,12 @@
 #include <QEventLoop>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Pelk;
 using PelkBench::median;
@@ -78,7 +83,9 @@
     QElapsedTimer timer;
     timer.start();
     const QList<ParsedDiffLine> lines = parseDiff(diff);
+    const qint64 parsedUs = timer.nsecsElapsed() / 1000;
     const QList<DiffHunk> hunks = extractHunks(diff);
+    const qint64 hunksUs = timer.nsecsElapsed() / 1000;
     const SideBySideColumns pairs = pairForSideBySide(lines);
     const qint64 elapsedUs = timer.nsecsElapsed() / 1000;
     const qint64 peak = PelkBench::peakResidentBytes() - idle;
@@ -86,6 +93,8 @@
     std::fprintf(stderr, "diff: %lld bytes, %lld hunks, %lld side-by-side rows\n", static_cast<long long>(diff.size()),
                  static_cast<long long>(hunks.size()), static_cast<long long>(pairs.before.size()));
     std::fprintf(stderr, "parse, hunks, pairs: %.1f ms\n", elapsedUs / 1000.0);
+    std::fprintf(stderr, "of which parse %.1f ms, hunks %.1f ms, side-by-side pairs %.1f ms\n", parsedUs / 1000.0,
+                 (hunksUs - parsedUs) / 1000.0, (elapsedUs - hunksUs) / 1000.0);
     const bool within = peak <= budget;
     std::fprintf(stderr, "peak above idle: %lld bytes (budget %lld): %s\n", static_cast<long long>(peak), static_cast<long long>(budget),
                  within ? "within the budget" : "OVER THE BUDGET");
@@ -110,16 +119,49 @@
     loop.exec();
 }
 
+// The milliseconds of each step of one opening, in the order they happen.
 struct SheetTimes
 {
     double openMs = 0;
-    double remainingMs = -1; // -1: nothing was cut
-    int rows = 0;
+    double remainingMs = -1;     // -1: nothing was cut
+    double unifiedEndMs = -1;    // -1: every row fits in the list
+    double sideBySideMs = -1;    // the switch to the side-by-side layout
+    double sideBySideEndMs = -1; // -1: every row fits in the lists
+    double unifiedMs = -1;       // the switch back to the unified layout
+    int rows = 0;                // of the unified layout
     bool failed = false;
 };
 
-// Opens the sheet once: to its first painted rows, then "Load remaining" to the rows painted
-// after it.
+// Does `action` and waits until the clock's list has painted rows after it; returns the
+// milliseconds between the two. The action must make the list paint.
+double timeToPaint(PaintClock &clock, QElapsedTimer &timer, const std::function<void()> &action)
+{
+    double ms = 0;
+    QEventLoop loop;
+    clock.arm([&](qint64 paintedUs) {
+        ms = paintedUs / 1000.0;
+        loop.quit();
+    });
+    timer.restart();
+    action();
+    loop.exec();
+    return ms;
+}
+
+// Times a jump to the last rows of the clock's list, then goes back to its first ones, where
+// the next step starts. -1 when there is nowhere to scroll: no paint would follow.
+double timeToEnd(PaintClock &clock, QElapsedTimer &timer, QListView *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        return -1;
+    const double ms = timeToPaint(clock, timer, [list] { list->scrollToBottom(); });
+    list->scrollToTop();
+    return ms;
+}
+
+// Opens the sheet once, to its first painted rows, and takes it through the steps of
+// SheetTimes, each to the rows painted after it.
 SheetTimes openOnce(const QUrl &repo, const QUrl &file)
 {
     SheetTimes times;
@@ -128,19 +170,11 @@
     DiffSheet sheet(repo, file, false);
     DiffView *view = sheet.view();
     PaintClock clock(view->unifiedList(), timer);
+    PaintClock afterClock(view->afterList(), timer);
     QEventLoop loop;
     clock.arm([&](qint64 openedUs) {
         times.openMs = openedUs / 1000.0;
-        if (!view->loadRemainingButton()->isVisible()) {
-            loop.quit();
-            return;
-        }
-        timer.restart();
-        clock.arm([&](qint64 paintedUs) {
-            times.remainingMs = paintedUs / 1000.0;
-            loop.quit();
-        });
-        view->loadRemainingButton()->click();
+        loop.quit();
     });
     QObject::connect(view, &DiffView::loaded, &loop, [&] {
         if (view->error()) {
@@ -152,8 +186,29 @@
     sheet.resize(1100, 760);
     sheet.show();
     loop.exec();
+    if (times.failed)
+        return times;
+    if (view->loadRemainingButton()->isVisible())
+        times.remainingMs = timeToPaint(clock, timer, [view] { view->loadRemainingButton()->click(); });
+    // Side by side a deletion and an addition can share a row: the count is the unified one.
     times.rows = view->rows()->rowCount();
+    times.unifiedEndMs = timeToEnd(clock, timer, view->unifiedList());
+    times.sideBySideMs = timeToPaint(afterClock, timer, [view] { view->setSideBySide(true); });
+    times.sideBySideEndMs = timeToEnd(afterClock, timer, view->afterList());
+    times.unifiedMs = timeToPaint(clock, timer, [view] { view->setSideBySide(false); });
     return times;
+}
+
+// Prints the median of one step over the runs that had it to do; nothing when none had.
+void printMedian(const char *step, const QList<SheetTimes> &runs, double SheetTimes::*ms)
+{
+    QList<double> values;
+    for (const SheetTimes &times : runs) {
+        if (times.*ms >= 0)
+            values << times.*ms;
+    }
+    if (!values.isEmpty())
+        std::fprintf(stderr, "%s: median %.1f ms\n", step, median(values));
 }
 
 int diffSheet(const QStringList &arguments)
@@ -167,20 +222,22 @@
     const int runs = std::max(1, arguments.value(2, QStringLiteral("5")).toInt());
     warmUp(repo);
     QList<double> opened;
-    QList<double> remaining;
+    QList<SheetTimes> all;
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
         const SheetTimes times = openOnce(repo, file);
         if (times.failed)
             return 1;
         opened << times.openMs;
-        if (times.remainingMs >= 0)
-            remaining << times.remainingMs;
+        all << times;
         rows = times.rows;
     }
     std::fprintf(stderr, "open to first painted rows: median %.1f ms of %d runs\n", median(opened), runs);
-    if (!remaining.isEmpty())
-        std::fprintf(stderr, "load remaining to painted rows: median %.1f ms\n", median(remaining));
+    printMedian("load remaining to painted rows", all, &SheetTimes::remainingMs);
+    printMedian("unified, jump to the last rows", all, &SheetTimes::unifiedEndMs);
+    printMedian("switch to side by side to painted rows", all, &SheetTimes::sideBySideMs);
+    printMedian("side by side, jump to the last rows", all, &SheetTimes::sideBySideEndMs);
+    printMedian("switch back to unified to painted rows", all, &SheetTimes::unifiedMs);
     std::printf("%d\n", rows);
     return 0;
 }
